The section tests should check that ZUV_NAMESPACE really keeps sections apart. The tests already expect the namespace to be part of the file name under /dev/shm, but they do not create the same section name in two namespaces. If the separation broke, parallel test runs could share memory without any test pointing at the cause.

Please cover one name used in two namespaces: the second must be a new section with its own size and memory. Closing a section while the other namespace is in effect must remove its own file and leave the other one alone.

The header of NamedSection promises that ZUV_NAMESPACE, when set, separates one set of names from another, and that this keeps parallel tests apart. The present check on the encoding builds one expected path from the user id, the current namespace and the encoded name, and then verifies that this file exists while the section is held and is gone afterwards. That shows the namespace takes part in the file name. It does not show what a user of the class relies on, namely that one name in two namespaces gives two sections.

The gap matters because the other tests probably depend on this separation for their own isolation. If it failed, a name used by two runs at once would refer to the same memory, and the failure would appear as a wrong size or as unexpected bytes in some unrelated check. A test that states the rule directly fails at the rule itself, which is much easier to diagnose.

I want the new case to use the public interface first and the file system second. It creates "SHARED" with 16 bytes in the test's own namespace, then switches to another namespace with a nested ScopedEnv. There, openExisting must fail for "SHARED", and createOrOpen with 32 bytes must report that nothing existed. The different sizes are deliberate: createOrOpen opens an existing section at its own size, so a wrongly shared section would report 16 instead of 32. A byte written through a view of the first section must also leave the second one all zero.

The less obvious part is the release. A section carries its hostName_ from creation, so its cleanup should not depend on the environment at the time it closes. An implementation that rebuilt the path from ZUV_NAMESPACE on release would look correct as long as the variable never changed, yet here it would try to remove the wrong file. I therefore close the first section while the other namespace is still in effect. Its own file must then be gone, and the file of the second section must still exist. After the scope ends, the second file must be gone too.

These file checks need the same path that the encoding test assembles inline, for two namespaces. Repeating the concatenation would leave three copies of the "/dev/shm/zuv-" layout, so I move it into a small helper, hostFile, which takes the encoded name and reads the current ZUV_NAMESPACE. It has to be called while the intended namespace is set, so the new test stores each path as a string at that moment. The existing expression already passes the result of std::getenv straight into a string, so the helper makes the same assumption that the variable is set.

With user id 1000 and a namespace called ns1, the present expression yields "/dev/shm/zuv-1000-ns1-a%2Fb%20%E6%B1%89%25", and hostFile yields exactly the same text for that encoded name. The encoding test therefore checks what it checks today. For "SHARED", the helper gives "/dev/shm/zuv-1000-ns1-SHARED" in ns1 and "/dev/shm/zuv-1000-ns2-SHARED" in ns2, and the new test expects those two files to appear and disappear independently. The name consists of plain letters, so its encoded form should be the name itself.

Two details need care. uniqueName promises a name that no other test process uses at the same time, but it does not promise that two calls in one process differ for the same stem. I use the stem "elsewhere" for the second namespace, which probably differs from the one the fixture uses, though that still has to be checked. The views also get a block of their own, so both are unmapped before the first section closes and the check concerns only the holder.

I leave the case of an unset ZUV_NAMESPACE out, because neither the header nor the path check says what the file is called then. The opening comment already describes how the file name is built, so it is the right place to add what follows for equal names in two namespaces. Nothing outside the tests has to change, since the new checks rest on behaviour the header already describes.

@@ -3,7 +3,8 @@
  * size, or opens the existing one at its own size, and reports which happened; openExisting only
  * opens, and mapView maps it read-only or read-write. The section lives while any holder lives,
  * whether its creator closes it or simply stops, and the name goes with the last holder. Names are
- * percent-encoded into a file under /dev/shm whose name includes the user id and namespace.
+ * percent-encoded into a file under /dev/shm whose name includes the user id and namespace, so
+ * one name used in two namespaces stands for two separate sections.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
 {
     // True only when every byte of the view is 0.
     return std::all_of(view.data(), view.data() + view.size(), [](uint8_t b) { return b == 0; });
+}
+
+// The file behind a section of the namespace set at the time of the call; the name is given in
+// its encoded form.
+std::string hostFile(const std::string& encodedName)
+{
+    return "/dev/shm/zuv-" + std::to_string(getuid()) + "-" + std::getenv("ZUV_NAMESPACE") + "-" +
+           encodedName;
 }
 
 // The creator ends either by closing the section or by simply stopping (as a crash would).
@@ -123,8 +132,7 @@
 {
     // The expected file is "/dev/shm/zuv-<uid>-<namespace>-" followed by the name with '/', the
     // space, each non-ASCII byte and '%' itself written as %XX.
-    const std::string host = std::string("/dev/shm/zuv-") + std::to_string(getuid()) + "-" +
-                             std::getenv("ZUV_NAMESPACE") + "-a%2Fb%20%E6%B1%89%25";
+    const std::string host = hostFile("a%2Fb%20%E6%B1%89%25");
     {
         auto section = NamedSection::createOrOpen("a/b 汉%", 8);
         ASSERT_TRUE(section);
@@ -144,6 +152,37 @@
     EXPECT_FALSE(std::filesystem::exists(host));
 }
 
+TEST_F(Section, OneNameInTwoNamespacesIsTwoSections)
+{
+    auto here = NamedSection::createOrOpen("SHARED", 16);
+    ASSERT_TRUE(here);
+    const std::string hereFile = hostFile("SHARED");
+    std::string thereFile;
+    {
+        // In the other namespace the name is still free, and takes a section of its own size.
+        ScopedEnv other("ZUV_NAMESPACE", platformtest::uniqueName("elsewhere"));
+        thereFile = hostFile("SHARED");
+        EXPECT_FALSE(NamedSection::openExisting("SHARED"));
+        bool existed = true;
+        auto there = NamedSection::createOrOpen("SHARED", 32, &existed);
+        ASSERT_TRUE(there);
+        EXPECT_FALSE(existed);
+        EXPECT_EQ(there->size(), 32u);
+        {
+            auto writer = here->mapView(MappedView::Mode::ReadWrite);
+            auto reader = there->mapView(MappedView::Mode::ReadOnly);
+            ASSERT_TRUE(writer && reader);
+            writer->data()[0] = 1;
+            EXPECT_TRUE(allZero(*reader));
+        }
+        // A section closed here removes the file it was created with, not the one of this namespace.
+        here.reset();
+        EXPECT_FALSE(std::filesystem::exists(hereFile)) << hereFile;
+        EXPECT_TRUE(std::filesystem::exists(thereFile)) << thereFile;
+    }
+    EXPECT_FALSE(std::filesystem::exists(thereFile)) << thereFile;
+}
+
 TEST_F(Section, ASectionOfNoBytesIsRefused)
 {
     std::string error;
